DrawPolygon does its full fill and outline work even when a polygon lies wholly beyond one side of the bitmap, where nothing can show. Such polygons should cost next to nothing, because map-like callers may draw many shapes outside the view. Polygons that reach the bitmap must look as before.

DrawPolygon has no test for a polygon that cannot touch the surface. After the null check it builds and sorts the edges, and the scan-line loop is bounded only vertically, by capping last_line at the surface height less one. A polygon to the right or left is therefore walked on every line it shares with the surface. Both ends of each span are clamped by span_end to the same column just outside, and the resulting calls have nothing to show. The automap panel draws polygons at computed offsets, so shapes outside the view are probably common there.

I want one check before any edge is built: if all points are left of column 0, all at or past the width, all above line 0, or all at or past the height, the function returns. Testing the clamped ends of each span inside the loop would also avoid useless calls, but it would still pay for the edges, the sort and the walk, and it would not cover the outline. The sums stay in long long, as the extreme offsets require. Since width and height are now needed early, the loop setup can use the same two values.

Take a 100 by 100 bitmap and the triangle (0, 0), (10, 0), (5, 50) at offsets 200 and 20. Today first_line is 20 and last_line is 70, so 51 lines are walked, and any span on them runs from 100 to 100. With the check, every x is at least 200 and the function returns at once. At offsets 95 and 20 the first point has x 95, so no side holds for all points and drawing goes on as now.

The check is conservative: a polygon whose points lie beyond different sides is still drawn in full, even if it happens to miss the bitmap. There is one small difference on the left side. The conversion in span_end truncates towards zero, so an x that rounding leaves just above -1 becomes column 0 and could paint a stray pixel, which an early return rules out. Diagnostics from the walk also no longer appear for skipped polygons. Tests should pin the borders: a polygon whose nearest column is -1 or the width leaves the bitmap untouched, one that reaches column 0 or the width less one still draws there, and the same holds for lines.

@@ -128,6 +128,22 @@
   // Clamped first: a far-off x must not overflow the conversion.
   return (long long)std::max(-1.0, std::min(x, (double)width));
 }
+
+// Whether all points lie beyond the same side of the surface, so that
+// neither the fill nor the outline can reach it.
+bool misses_surface(int count, const zorv_point *points, long long xo, long long yo, int width, int height)
+{
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < count; i++)
+  {
+    long long x = points[i].x + xo, y = points[i].y + yo;
+    left = left && x < 0;
+    right = right && x >= width;
+    above = above && y < 0;
+    below = below && y >= height;
+  }
+  return left || right || above || below;
+}
 }  // namespace
 
 void zorv_bitmap::DrawPolygon(int count, const zorv_point *points, int x_offset, int y_offset,
@@ -147,6 +163,9 @@
     return;
   }
   if (!points)
+    return;
+  int width = GetWidth(), height = GetHeight();
+  if (misses_surface(count, points, x_offset, y_offset, width, height))
     return;
   polygon_edge edges[ZORV_POLYGON_MAX_POINTS - 1];
   long long first_line, last_line;
@@ -157,8 +176,7 @@
     n = skip_lines(edges, n, -polygon_lead_in);
     first_line = -polygon_lead_in;
   }
-  last_line = std::min(last_line, (long long)GetHeight() - 1);
-  int width = GetWidth();
+  last_line = std::min(last_line, (long long)height - 1);
   for (long long y = first_line; y <= last_line; y++)
   {
     int i = 0;
